An engine pass is hard to follow and easy to break. run_one_engine_pass runs from the save folder to hiding the window as one long body, and its ordering rules are nowhere stated. The subsystems are listed twice, once for pass defaults and once for run resets, so a new subsystem can easily be left out of one list. reset_run_state opens with fade bookkeeping that hides its real steps. Please restructure this so that the stages of a pass can be read at a glance and each subsystem is listed in one place. Behaviour and call order must stay exactly as they are.

The code I am about to touch does three related jobs: it puts the subsystems back to their start values, it carries one engine pass from beginning to end, and it resets the state before a run from the start label. All of it works as far as I can tell, so this is a rewrite for structure. The measure of success is that the same calls happen in the same order with the same values.

The first awkward spot is the pair set_every_default and reset_every_run_state. The former calls eight functions and the latter calls six. The two missing from the second list are resource and shell. Nothing in the code says whether that is deliberate, and a reader has to compare the lists by eye to notice it. Someone who adds a subsystem has to remember both functions, and the compiler does not complain about a forgotten call.

The second is run_one_engine_pass. Blank lines divide it into groups, but the groups have no names, and only one line carries a comment. The function reads the save folder, sets defaults, seeds the random numbers, loads the script, sizes the window, fills the font menu, runs the define section, applies saved settings, shows the window, loops over game runs and finally may hide the window. Several of these steps depend on earlier ones. For example, the screen surfaces can only be made once load_script has settled ScreenWidth and ScreenHeight.

The third is the start of reset_run_state. Six lines save the fade times, zero two of them, stop the media and put the two values back. All of that means "stop everything at once, without a fade", but the reader has to work it out before reaching the steps that are really about the reset.

For the subsystems I pair the two functions in one table row. Each row has a pass_defaults pointer and a run_reset pointer, and the order is the one both lists already share: engine, resource, graphics, text, sound, interaction, persistence, shell. A null run_reset marks the two that have none, so their absence becomes a visible statement. Both loops walk the same table from top to bottom, which keeps both call orders.

I considered empty run reset functions for resource and shell, which would spare the null test. That would mean new functions whose only content is that they do nothing, and the resource one would belong in another layer. A null pointer with a comment on the field says the same in less space. The table can be constexpr, because the addresses of functions are constant expressions, so there is no start-up cost and no initialisation order to worry about.

For the pass I turn the existing groups into functions, with the script group and the one after it sharing load_pass_script: begin_pass, load_pass_script, prepare_pass_menu, run_pass_define_section, apply_pass_settings, show_pass_window, play_pass and hide_pass_window. run_one_engine_pass then becomes eight calls with a comment saying that the order counts. The bodies keep their statements as they stand, so a reviewer can check that nothing moved across a boundary.

An alternative is to leave the long function alone and put a comment above each group. That is cheaper, but the order of the stages would still be spread over the whole body. I also thought about a table of stages like the subsystem table. It would gain nothing, because the stages are walked by one caller only and have no second property to keep in step. Plain calls are easier to read and to step through in a debugger.

The split is safe because the groups share almost no local state. The only locals are old_width and old_height, which are taken just before load_script and compared just after it, so they stay together inside load_pass_script. Everything else goes through the global state objects. An exception such as ProgramExit, thrown from inside a run, passes through the new functions just as it passes through the long one, since none of them catches anything.

For the fades I add stop_all_media_without_fades and call it from reset_run_state. Suppose a script has set cd_fadeout_ms to 1000 and bgm_fadeout_ms to 2000. Under the present lines both are 0 while stop_all_media(true) runs, and afterwards they are 1000 and 2000 again. The new helper gives the same values at the same moments. It keeps only the two numbers it changes, where the present code copies the whole SoundFadeTimes and uses two of its fields.

One trap is that the start of a pass also calls stop_all_media(true), and it does so without zeroing the fades. It would be tempting to use the new helper there too. That would change what happens after definereset, because the fade times are then whatever the defaults have just made them, and for the CD that is probably one second. I leave that call plain, since the wanted result is unchanged behaviour.

As a second example, take the second pass after a definereset, with the menu bar still in place. Today engine_pass is 2, so set_window_menu(app.menu) is called right after fill_font_menu, and apply_start_mode is skipped because it belongs to pass 1. In the new form prepare_pass_menu makes the first decision and apply_pass_settings makes the second, with the same conditions. If the pass then ends through a live reload, hide_pass_window finds live_reload_pending true and leaves the window up, as now.

Nothing outside has to change. Start-up and the save-file and script-run fuzz tests enter through run_engine, whose name and behaviour stay, and reset_run_state keeps its signature. The new functions sit in the unnamed namespace, so no header needs to know about them. The shell's own defaults are already declared in the lifecycle header, which lets the table name shell_pass_defaults before its definition.

As for tests, the existing runs of the whole engine are the natural check, because any change of order is likely to show in what a script observes after a definereset or a reset. If I were to pin one thing down separately, it would be that a reset leaves the fade times to the sound layer's own run reset, having restored them first. A second useful case is a script that issues definereset once, so that both the first-pass and the later-pass branches are taken.

@@ -36,24 +36,41 @@
 // config.txt holds one keyword; what lies beyond its first 64 KiB is not read.
 constexpr size_t kConfigBytesRead = 64 * 1024;
 
+// What puts one subsystem back to its start values.
+struct SubsystemResets {
+  void (*pass_defaults)();  // at the start of every engine pass
+  void (*run_reset)();      // at the start of every run; null when it has nothing to reset
+};
+
+// Every subsystem, in the order in which both kinds of reset are called.
+constexpr SubsystemResets kSubsystemResets[] = {
+    {engine_pass_defaults, engine_run_reset},
+    {resource_pass_defaults, nullptr},
+    {graphics_pass_defaults, graphics_run_reset},
+    {text_pass_defaults, text_run_reset},
+    {sound_pass_defaults, sound_run_reset},
+    {interaction_pass_defaults, interaction_run_reset},
+    {persistence_pass_defaults, persistence_run_reset},
+    {shell_pass_defaults, nullptr},
+};
+
 void set_every_default() {
-  engine_pass_defaults();
-  resource_pass_defaults();
-  graphics_pass_defaults();
-  text_pass_defaults();
-  sound_pass_defaults();
-  interaction_pass_defaults();
-  persistence_pass_defaults();
-  shell_pass_defaults();
+  for (const SubsystemResets& subsystem : kSubsystemResets) subsystem.pass_defaults();
 }
 
 void reset_every_run_state() {
-  engine_run_reset();
-  graphics_run_reset();
-  text_run_reset();
-  sound_run_reset();
-  interaction_run_reset();
-  persistence_run_reset();
+  for (const SubsystemResets& subsystem : kSubsystemResets)
+    if (subsystem.run_reset) subsystem.run_reset();
+}
+
+// Silence at once, whatever fade-outs are set; the fade times themselves are kept.
+void stop_all_media_without_fades() {
+  int cd_fadeout_ms = fades.cd_fadeout_ms, bgm_fadeout_ms = fades.bgm_fadeout_ms;
+  fades.cd_fadeout_ms = 0;
+  fades.bgm_fadeout_ms = 0;
+  stop_all_media(true);
+  fades.cd_fadeout_ms = cd_fadeout_ms;
+  fades.bgm_fadeout_ms = bgm_fadeout_ms;
 }
 
 // The command line's --fullscreen or --window wins over the saved setting.
@@ -64,13 +81,20 @@
     platform::post_message(platform::WM_COMMAND, CMD_WINDOW);
 }
 
-void run_one_engine_pass() {
+// The stages of an engine pass follow, in the order in which run_one_engine_pass calls them.
+
+// Start values everywhere, a new random seed, and nothing playing.
+void begin_pass() {
   read_envdata_save_folder();
   interp.UserCommands.clear();
   set_every_default();
   seed_random(platform::pass_random_seed());
   stop_all_media(true);
-
+}
+
+// The script, then what depends on its header line: the window's size, the screen surfaces
+// and which variables are global.
+void load_pass_script() {
   int old_width = program.ScreenWidth, old_height = program.ScreenHeight;
   load_script();
   if (program.ScreenWidth != old_width || program.ScreenHeight != old_height)
@@ -79,36 +103,67 @@
   create_screen_surfaces();
   clear_local_variables();
   load_global_variables();
-
+}
+
+// The font list, and after a restart the menu bar again, unless the last pass removed it.
+void prepare_pass_menu() {
   fill_font_menu();
   if (program.engine_pass > 1 && !shell.menu_removed) platform::set_window_menu(app.menu);
-
+}
+
+// The define run, with no request left over from the last pass.
+void run_pass_define_section() {
   program.restart_requested = false;
   program.reset_requested = false;  // a live reload's: it ended the last pass
   script.LabelTable.clear();
   build_label_table();
   run_script(1);
-
+}
+
+// What the define run had to settle first: the name logs, the lookback buttons and the
+// saved settings.
+void apply_pass_settings() {
   load_name_logs();
   load_lookback_buttons();
   apply_envdata([](const std::string& face) { return font_list_position(face) + 1; });
   if (program.engine_pass == 1) apply_start_mode();
-
+}
+
+// The window on screen, and timer 1 started.
+void show_pass_window() {
   platform::show_window(true);
   platform::update_window();
   platform::sleep_ms(500);
   platform::set_timer(1, 10);
-
+}
+
+// One game run after another, each from *start, until a new engine pass is asked for.
+void play_pass() {
   do {
     reset_run_state();
     platform::sleep_ms(5);
     run_script(0);
   } while (!program.restart_requested);
-
+}
+
+// The window is hidden between passes, but stays up in full screen and for a live reload.
+void hide_pass_window() {
   if (!platform::is_fullscreen() && !platform::live_reload_pending()) {
     platform::show_window(false);
     platform::update_window();
   }
+}
+
+// Each stage builds on the ones before it: the order counts.
+void run_one_engine_pass() {
+  begin_pass();
+  load_pass_script();
+  prepare_pass_menu();
+  run_pass_define_section();
+  apply_pass_settings();
+  show_pass_window();
+  play_pass();
+  hide_pass_window();
 }
 
 }  // namespace
@@ -139,13 +194,7 @@
 }
 
 void reset_run_state() {
-  SoundFadeTimes kept = fades;
-  fades.cd_fadeout_ms = 0;
-  fades.bgm_fadeout_ms = 0;
-  stop_all_media(true);
-  fades.cd_fadeout_ms = kept.cd_fadeout_ms;
-  fades.bgm_fadeout_ms = kept.bgm_fadeout_ms;
-
+  stop_all_media_without_fades();
   start_audio_thread();
   close_cd_device();
   reset_every_run_state();
